A custom library's palette is one endless row. Each block is placed further right whatever the width of the pane, so a library that names many blocks has some beyond the right edge, where the user cannot reach them because the panel does not scroll. Blocks of different widths can also overlap or leave odd gaps.

Blocks should sit side by side with the usual gap and continue on a new row when the current one is full. A library form whose palette takes several rows should be tall enough to show them. A palette that fits in one row of equal blocks should look as it does today.

AddPaletteBlock gives a new block its position with a single SetLeft: the number of blocks already in PaletteBlocks times the template's width plus 4. Nothing compares the result with the width of ScrollBox. ScrollBox is a TPanel despite its name, so it has no scroll bars, and a block past its right edge is lost to the user. The library decides how many blocks it names and how wide its form is, so this depends only on the description it gives.

The same formula has a second weakness. It multiplies the count by the width of the new template, as if every earlier block had that width too. With a 70 wide block followed by a 40 wide one, the second lands at 44 and covers 26 pixels of the first. In the opposite order the second lands at 74, although the first ends at 40. Row breaks need the true right edge of the previous block anyway, so I start from that edge plus the gap. For blocks of equal width this gives the same numbers as today: 0, 44 and 88 for 40 wide ones.

Take a panel 300 wide and templates 40 wide and 40 high with Top 0. Today the seventh block is at 264 and is cut at 300, and the eighth is at 308, wholly outside. With the new placement the sixth block still ends at 260, but the seventh would end at 304, so it goes to Left 0 and Top 44, and the eighth goes to Left 44 and Top 44. The comparison is strict, so a block that ends exactly at the panel's edge stays in its row.

A block is wrapped only when another block precedes it. A block wider than the panel therefore starts a row and is not pushed down for nothing. I also ignore a panel width of zero or less, because there is no edge to wrap at then, and the single row is the better answer.

The vertical position needs some care. Today AddPaletteBlock never sets Top, so a block keeps the one CopyProperties takes from its template along with the other bounds. I leave that alone in the first row, so existing palettes do not shift. A new row starts 4 pixels below the lowest block so far, which also copes with templates of different heights, and later blocks in that row take the Top of the block before them. To tell the first row from later ones I count the blocks at Left 0, since only the first block of a row stands there. Keeping a row counter in the form would need a new member in the class, and the positions already hold the same information.

Wrapping alone would only move the problem from the right edge to the bottom when the library describes a low form. The factory sets the width and height before it adds the blocks, so the wrapping already works with the described width. After the blocks are in, the factory compares their lowest edge with the client height of ScrollBox and adds what is missing to the form's height. With two rows ending at 84 and a client height of 60, the form grows by 24. It does this only when there is more than one row, so a form with a single row keeps the height it was given.

This relies on the client-aligned panel following the form's size at once, which is probably so for a form built with plain new but still has to be checked. The rows are set when a block is added; a later resize of the pane does not rearrange them. That is enough here, because the description settles the width before the palette is filled.

Tests should pin down three equal blocks at 0, 44 and 88 with their Top unchanged, a wrap at the first block that does not fit, and an exact fit that stays in its row. They should also cover a mixed pair of widths without overlap, and a library form that grows for a second row but keeps its described height with one.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,43 @@
 #include "source/framework/ZOLcomp.h"
 
 ZOL_REGISTER_CLASS(TComplibform, TForm)
+
+namespace {
+
+// The space between palette blocks, side by side and between rows.
+constexpr int32_t PaletteGap = 4;
+
+// The rows of a palette: only the first block of a row stands at the left edge.
+int PaletteRows(const std::vector<TZOLcomp*>& blocks) {
+  int rows = 0;
+  for (const TZOLcomp* b : blocks)
+    if (b->Left() == 0) ++rows;
+  return rows;
+}
+
+// The lower edge of the lowest block.
+int32_t PaletteBottom(const std::vector<TZOLcomp*>& blocks) {
+  int32_t bottom = 0;
+  for (const TZOLcomp* b : blocks) bottom = std::max(bottom, b->Top() + b->Height());
+  return bottom;
+}
+
+// Places b beside the last of the blocks, or at the start of a new row when it
+// would pass the right edge of a panel that is room wide.
+void PlacePaletteBlock(TZOLcomp* b, const std::vector<TZOLcomp*>& blocks, int32_t room) {
+  const int32_t left =
+      blocks.empty() ? 0 : blocks.back()->Left() + blocks.back()->Width() + PaletteGap;
+  if (!blocks.empty() && room > 0 && left + b->Width() > room) {
+    b->SetLeft(0);
+    b->SetTop(PaletteBottom(blocks) + PaletteGap);
+    return;
+  }
+  b->SetLeft(left);
+  // The first row keeps the top of its templates.
+  if (PaletteRows(blocks) > 1) b->SetTop(blocks.back()->Top());
+}
+
+} // namespace
 
 TComplibform::TComplibform(TComponent* AOwner) : TForm(AOwner) {
   SetName("Complibform");
@@ -57,9 +95,9 @@
     }
   if (!Hint.empty()) b->SetHint(Hint);
   b->SetShowHint(true);
-  // Counted before SetParent, so the new block is not yet among PaletteBlocks: with templates 40
-  // wide, blocks land at 0, 44 and 88.
-  b->SetLeft(static_cast<int32_t>(PaletteBlocks().size()) * (t->Width() + 4));
+  // Placed before SetParent, so the new block is not yet among PaletteBlocks: with templates 40
+  // wide and room for three in a row, blocks land at 0, 44 and 88.
+  PlacePaletteBlock(b, PaletteBlocks(), ScrollBox->ClientWidth());
   b->SetParent(ScrollBox);
   return b;
 }
@@ -102,6 +140,12 @@
     if (height > 0) f->SetHeight(height);
     for (const auto& [cls, hint] : blocks)
       f->AddPaletteBlock(cls, hint);
+    // The panel does not scroll: a palette of several rows makes the form as high as they need.
+    const std::vector<TZOLcomp*> placed = f->PaletteBlocks();
+    if (PaletteRows(placed) > 1) {
+      const int32_t missing = PaletteBottom(placed) - f->ScrollBox->ClientHeight();
+      if (missing > 0) f->SetHeight(f->Height() + missing);
+    }
     return f;
   });
   return true;
